Task labels do not keep their proportions in every state. In the boxed style, a selected point draws its text without the extra character spacing that its box was measured with, so the letters close up inside a box that is too wide for them. For output, the margins, corner radius and spacing of the box are enlarged, yet its outline stays one pixel wide, and so does the dark rim round plain labels. A selected box should space its text as the unselected one does, and outline and rim should grow for output. On screen, both stay one pixel.

The boxed label is built in two stages. ScaleFeature measures the text with the extra character spacing from the size table, adds the margins and stores the resulting rectangle. DrawFeature and DrawSelection later paint into that rectangle. The box only looks right if the painting uses the same text metrics as the measuring, and the comment in ScaleFeature already says that about DrawFeature.

DrawFeature meets that condition: it sets the spacing, draws the box and the text, and puts the old spacing back. DrawSelection does not. It calls DrawBox and DrawTextIn directly, so the text comes out with whatever spacing the DC has at that moment, which is normally none.

Here is one example on the screen with the group (10,3,2,2), which gives a horizontal margin of 10 and a spacing of 2. Take a label of five characters that is 40 pixels wide without spacing. Measured with spacing, it is 50 pixels wide, because GDI adds the extra after each character, so the box is 70 pixels wide. Today the selected text is 40 pixels wide in that box, which leaves about 15 pixels on each side instead of 10. With the spacing applied, the text is 50 pixels wide again and the margins are the 10 that the table asks for.

The second inconsistency concerns output. BoxValue triples the radius and sends the other table values through the zoom "(5,2)", so a margin of 10 becomes 25 and a radius of 2 becomes 6. DrawBox, however, creates its pen with a fixed width of 1. The box grows, while its outline stays a hairline that is hard to see at output resolution.

DrawLabelHalo has the same flaw. It draws the text at the eight neighbouring pixels, whatever the context is. The rim exists to keep pale text readable on any backdrop, and a rim of one output pixel does little for that. The outline and the rim are both lines round a label, so I want a single rule for their width.

That rule goes into a small helper, LineWeight. It returns 1 when the context is not for output. Otherwise it returns the zoomed value of 1, but at least 1. The ratio is 5 to 2, so the exact value is 2.5, and the result is 2 or 3 depending on how Zoom rounds. The lower bound makes sure that a pen or a rim can never end up with a width of zero. The ratio itself moves into ZoomForOutput, which BoxValue uses as well, so the margins and the line weights cannot drift apart.

For the spacing, the smallest repair would be to copy the set and restore calls from DrawFeature into DrawSelection. That would leave three places that must agree, and this kind of duplication is what let the selection fall behind. Instead, I let one function, DrawLabelledBox, draw the box and its text, with the spacing as a parameter. Both drawing methods then have to state a spacing, so it cannot be forgotten silently.

The two callers differ less than their present code suggests. In DrawFeature the outline and the text both take the second colour, and in DrawSelection both take the fill colour. One fill colour and one line colour are therefore enough, and the swap of colours on selection stays as it is. A structure for these few values would add more text than it saves.

Setting and restoring the spacing becomes a small scope class, SpacingScope, used for measuring and for painting. In ScaleFeature the scope lasts until the end of the function. That is harmless, because what follows the measurement converts the waypoint's grid point to a pixel and computes a rectangle, and neither depends on character spacing. The DC gets its previous value back on return, so the caller finds it as it was.

The wider rim needs some care. If I only moved the eight copies out to a distance of 2 or 3, a thin glyph stroke could leave a gap between the label and its rim. I therefore draw one ring of eight copies for each pixel of the weight, from the inside outwards. On the screen that is exactly one ring, with the same eight offsets in the same order as today. For output it is 16 or 24 text calls per label, which I accept because an output pass draws each label rarely compared with screen repaints.

The wider outline also has to fit. A pen is centred on the edge of the rectangle, so with a width of 2 or 3 about one pixel falls inside the box. The smallest vertical margin in the table is 1, which the zoom raises to 2 or 3, so the outline still stays clear of the measured text. I leave the stored rectangle alone, since hit tests read it too, and a changed size would affect more than the painting.

The selected box keeps its corner radius of 1. That value is written out explicitly, and it makes the selected box slightly squarer than the normal one, whose table radius is 2. It reads as a choice rather than an oversight, and unlike the spacing it has no connection to what ScaleFeature measures. I keep it as an argument and say so in the comment.

A test should cover the selection first: scale a point with "controls" in the filter, draw it and then select it, and check that the text is drawn with the same character extra both times and that the DC's own value is back afterwards. Presetting a non-zero extra on the DC makes the restore visible. A second test should set kPlusZoom and check that the outline pen is wider than 1, and that it is exactly 1 without the flag.

The rim can be checked in the same way, with "controls" left out of the filter. Without kPlusZoom, the text is drawn eight times round the label, and with it there are eight calls for each pixel of line weight. The public interface is not affected, since the new helpers live in the unnamed namespace and BoxValue keeps its signature. The task layer, which creates these features, needs no change.

@@ -40,10 +40,38 @@
 // plain label.
 bool ShowsZones(const ROroContext* context) { return context->OmitsLabelField("controls"); }
 
-void DrawBox(ROroContext* context, const FRect& rect, COLORREF fill, COLORREF pen, LONG radius) {
+// A screen length as it is drawn for output.
+LONG ZoomForOutput(LONG value) { return FULarge::FromText("(5,2)").Zoom(value); }
+
+// The width in pixels of the line round a label, be it the outline of its box or the rim of its
+// halo: 1 on the screen, and zoomed like the margins for output, but never below 1.
+int LineWeight(const ROroContext* context) {
+  if (!IsOutput(context)) return 1;
+  const LONG zoomed = ZoomForOutput(1);
+  return zoomed > 1 ? static_cast<int>(zoomed) : 1;
+}
+
+// Sets the DC's extra character spacing for as long as the object lives, then puts the old value
+// back. Measuring and drawing a boxed label both go through it.
+class SpacingScope {
+ public:
+  SpacingScope(CDC* dc, LONG spacing) : dc_(dc), old_(dc->SetTextCharacterExtra(static_cast<int>(spacing))) {}
+  ~SpacingScope() { dc_->SetTextCharacterExtra(old_); }
+  SpacingScope(const SpacingScope&) = delete;
+  SpacingScope& operator=(const SpacingScope&) = delete;
+
+ private:
+  CDC* dc_;
+  int old_;
+};
+
+// The rounded box with the text centred in it; outline and text share the line colour. The spacing
+// has to be the one the box was measured with.
+void DrawLabelledBox(ROroContext* context, const FRect& rect, const CString& text, COLORREF fill, COLORREF line,
+                     LONG radius, LONG spacing) {
   CDC* dc = context->GetDC();
   CBrush brush(fill);
-  CPen outline(PS_SOLID, 1, pen);
+  CPen outline(PS_SOLID, LineWeight(context), line);
   CBrush* oldBrush = dc->SelectObject(&brush);
   CPen* oldPen = dc->SelectObject(&outline);
   // RoundRect takes the width and height of the corner ellipse, not its radius: a radius of 2 asks
@@ -53,22 +81,31 @@
   // deleted while it is selected.
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
-}
-
-// A dark ring one pixel round the label: the task's pale yellow text reads on any backdrop.
+  const SpacingScope scope(dc, spacing);
+  DrawTextIn(rect, dc, text, line, COLORREF(-1), kSideCentre, 0);
+}
+
+// A dark ring round the label: the task's pale yellow text reads on any backdrop. The ring is as
+// wide as the outline of a box, one pixel on the screen and more for output.
 void DrawLabelHalo(ROroContext* context, const FLabelFeature* label) {
   const FRect& rect = label->GetPixelRect();
   if (rect.IsUndefined() || (context->GetFlags() & kBoxedLabel)) return;
   FPlusContext& plus = context->GetPlusContext();
   plus.PushThirdColour(context->GetSecondColour());
   plus.PushFourthColour(COLORREF(-1));
-  // The same text is drawn eight times, once per neighbouring pixel; the caller then paints the
-  // label over the middle, leaving only the rim.
-  for (const FPoint offset : {FPoint(-1, -1), FPoint(0, -1), FPoint(1, -1), FPoint(-1, 0), FPoint(1, 0), FPoint(-1, 1),
-                              FPoint(0, 1), FPoint(1, 1)}) {
-    FRect ring = rect;
-    ring.OffsetBy(offset);
-    DrawTextWithContext(ring, context->GetDC(), label->GetLabelText(), &plus, 0);
+  // The same text is drawn in the eight directions, once for each pixel of the weight, so that thin
+  // strokes leave no gap inside a wide rim. The caller then paints the label over the middle,
+  // leaving only the rim.
+  const int weight = LineWeight(context);
+  for (int reach = 1; reach <= weight; ++reach) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        FRect ring = rect;
+        ring.OffsetBy(FPoint(dx * reach, dy * reach));
+        DrawTextWithContext(ring, context->GetDC(), label->GetLabelText(), &plus, 0);
+      }
+    }
   }
   plus.PopFourthColour();
   plus.PopThirdColour();
@@ -85,7 +122,7 @@
 LONG FTaskVertexFeature::BoxValue(const ROroContext* context, int index) const {
   const LONG value = context->GetScaledValue(kBoxSizes, index);
   if (!IsOutput(context)) return value;
-  return index == kCornerRadius ? value * 3 : FULarge::FromText("(5,2)").Zoom(value);
+  return index == kCornerRadius ? value * 3 : ZoomForOutput(value);
 }
 
 void FTaskVertexFeature::ScaleFeature(ROroContext* context, const FGridRect& area) {
@@ -98,10 +135,9 @@
   const LONG v = BoxValue(context, kVerticalMargin);
   CDC* dc = context->GetDC();
   // Extra spacing widens the text, so it is set before measuring and must match what DrawFeature
-  // sets, or the label would not fit its box.
-  const int oldSpacing = dc->SetTextCharacterExtra(static_cast<int>(BoxValue(context, kSpacing)));
+  // and DrawSelection pass to DrawLabelledBox, or the label would not fit its box.
+  const SpacingScope scope(dc, BoxValue(context, kSpacing));
   const SIZE extent = dc->GetTextExtent(GetLabel()->GetLabelText().GetString());
-  dc->SetTextCharacterExtra(oldSpacing);
   const FPoint at = context->GridToPixel(GetWaypoint().GetGridPoint());
   // A text of 40 by 12 pixels with margins 10 and 3 gives a box of 60 by 18, centred on the
   // waypoint's pixel.
@@ -135,11 +171,8 @@
     return;
   }
   if (!context->GetDC() || GetPixelRect().IsUndefined()) return;
-  CDC* dc = context->GetDC();
-  const int oldSpacing = dc->SetTextCharacterExtra(static_cast<int>(BoxValue(context, kSpacing)));
-  DrawBox(context, GetPixelRect(), context->GetColour(), context->GetSecondColour(), BoxValue(context, kCornerRadius));
-  DrawTextIn(GetPixelRect(), dc, GetLabel()->GetLabelText(), context->GetSecondColour(), COLORREF(-1), kSideCentre, 0);
-  dc->SetTextCharacterExtra(oldSpacing);
+  DrawLabelledBox(context, GetPixelRect(), GetLabel()->GetLabelText(), context->GetColour(),
+                  context->GetSecondColour(), BoxValue(context, kCornerRadius), BoxValue(context, kSpacing));
 }
 
 void FTaskVertexFeature::DrawSelection(ROroContext* context, const FRect& pixels) {
@@ -152,10 +185,10 @@
   }
   if (!context->GetDC() || GetPixelRect().IsUndefined()) return;
   // Selection swaps the colours: the second colour fills the box, while outline and text take the
-  // fill colour.
-  DrawBox(context, GetPixelRect(), context->GetSecondColour(), context->GetFillColour(), 1);
-  DrawTextIn(GetPixelRect(), context->GetDC(), GetLabel()->GetLabelText(), context->GetFillColour(), COLORREF(-1),
-             kSideCentre, 0);
+  // fill colour. The corners are squarer, with a radius of 1, but the text keeps the spacing its
+  // box was measured with.
+  DrawLabelledBox(context, GetPixelRect(), GetLabel()->GetLabelText(), context->GetSecondColour(),
+                  context->GetFillColour(), 1, BoxValue(context, kSpacing));
 }
 
 void FTaskVertexFeature::DrawHighlight(ROroContext* context) {
